A full-screen show in the sandbox core passes on whatever answer the window's presenter gives, as often as it gives one. If the presenter calls its callback twice for one advert, the SDK object receives two results, so a close or a reward can be repeated by accident and look like a deliberately misbehaving SDK. Each show should report at most one result, with the first answer winning. While there, please tidy how the core deals with the presenter: the same availability check is repeated per drawing call, and the advert description relies on field order. Other results should stay as they are.

The part of SandboxCore that talks to the presenter is what I want to rework. Present reads the behaviour, builds a local lambda called finish, and then takes one of three exits: a configured failure, an immediate end when presenter_ is null, or a real call to ShowFullscreen. ShowBanner, HideBanner, ShowNative and HideNative each forward one call if presenter_ is set and shutDown_ is false.

The real defect is in the third exit. The callback given to ShowFullscreen captures finish by value, and finish posts done every time it is called. Nothing records that a show has already been answered. The presenter interface asks for its callback to be called exactly once, but the core relies on that promise entirely, and a mistake in the window code goes straight through to the SDK object.

That matters more here than in an ordinary callback chain, because the sandbox exists to imitate SDK behaviour faithfully. FormatBehaviour has a repeatsReward setting for an SDK that reports a reward twice, and the SDK objects read it before they present a rewarded advert. An accidental second answer from the window could look very similar, so a developer could blame the simulated SDK, or the game's reward handling, for a fault in the overlay.

Take a rewarded advert with playSeconds 6 and closableAfter 3, and a presenter that calls its callback with AdOutcome::Finished when the video ends and again with AdOutcome::ClosedEarly when its page is torn down. With the present lines, finish posts two tasks, and done runs first with Kind::Finished and then with Kind::ClosedEarly. With the new lines, the first call posts Kind::Finished and the second call posts nothing, so done runs once.

I put the rule into a small class, ShowAnswer, which holds the weak reference to the core and the done function of one show. Its Send moves done_ out with std::exchange and leaves an empty function behind, so a later answer finds nothing to call and returns. This needs no separate flag that could disagree with the stored function, and it also releases whatever done captured as soon as the answer has been handled.

The object has to be shared. ShowFullscreen takes a std::function, which may be copied freely by the presenter, and a flag captured by value in the lambda would be copied with it, so each copy would allow one answer of its own. With a std::shared_ptr<ShowAnswer> in the capture, every copy refers to the same show. The object holds the core only weakly, so a presenter that keeps the callback for a long time does not keep the core alive.

I considered an atomic flag or a lock for the case where two answers arrive on different threads. The presenter contract puts the callback on the main thread, and Present is itself a main-thread call, so the plain member is sufficient. A presenter that answers from several threads at once breaks a different rule, and I do not want to suggest that the sandbox supports it.

I also considered treating a callback that is destroyed without an answer as an early close. That would invent a result the window never gave, and a presenter that merely records adverts would suddenly produce closes. Reporting the first answer and ignoring later ones is a narrower rule, and it changes nothing for a presenter that keeps its contract.

The way a result travels stays as it is. Send still locks the weak pointer and goes through Post, so done is never run on the caller's stack, even if a presenter answers from inside ShowFullscreen. If the core is gone, the answer is dropped. After shutdown the existing comment says the result is dropped too, and since the same Post call is used, that should continue to hold. I add a short comment in Shutdown, because an advert still open in the window can answer after presenter_ has been cleared.

The two exits without drawing keep their values. With showFails set and showFailMessage "Advert could not be shown", finish today posts Kind::ShowFailed with that text, and Fail posts the same pair. With no presenter and closesEarly true, the result today is Kind::ClosedEarly with an empty message. UndrawnOutcome gives AdOutcome::ClosedEarly for that behaviour, and Close turns it into the same result. The failure check also stays ahead of the presenter check, so a configured failure still draws nothing.

Translating an outcome into a PresentResult is currently written twice: once from closesEarly in the exit without a presenter, and once from AdOutcome in the callback. Once both go through Close there is a single place that maps an outcome to a kind. That is worth having in the same rework, because the exit without a window is meant to behave like a window that ends the advert immediately.

The FullscreenAd initialiser is the other fragile spot. Its own comment admits that swapping the two durations would still compile, and for the example above a swap would describe a 3 second advert that becomes closable after 6. Designated initialisers remove that hazard, and the headers already use a defaulted operator==, so the program is built as C++20. DescribeAd fills every field by name, and the warning about order becomes an explanation of why the names are there.

For the remaining drawing calls, a free function LivePresenter returns the presenter, or null once the core is shut down. It needs only IsShutDown and Presenter, which are public, so no declaration has to change. A private member would read a little more naturally, but it would mean altering the class for something that a helper local to this source can do. Present keeps its own early return on shutDown_, because after shutdown it must give no answer at all, whereas a missing presenter still produces a result.

A test should use a ManualScheduler and a fake presenter that stores its callback. It should call Present, answer with Finished and then ClosedEarly, run the scheduler, and expect exactly one result of Kind::Finished. The reverse order should give exactly one Kind::ClosedEarly. A further case should copy the callback and answer through both copies, since that is what the shared object is for, and another should check that two separate shows still give two results. It is also worth checking that playSeconds and closableAfter reach the presenter in the right fields, using two different values.

@@ -1,5 +1,7 @@
 // The sandbox core: behaviour lookups, load scheduling, presentation and the current handle.
 #include "platform/ads/AdSandbox.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/ads/GoogleMobileAdsSdk.h"
@@ -14,6 +16,62 @@
 // random generator and load counts are guarded by the core's mutex. Shutting the core down makes
 // later requests do nothing.
 AdSandbox* gCurrent = nullptr;
+
+// The presenter a drawing call may reach now: null while none is set and after shutdown.
+AdPresenter* LivePresenter(const SandboxCore& core) {
+  return core.IsShutDown() ? nullptr : core.Presenter();
+}
+
+// What the presenter is told about a full-screen advert. The fields are named because the two
+// durations are both plain seconds: swapped by position, they would still compile.
+FullscreenAd DescribeAd(const std::string& network, AdFormat format, bool video, const FormatBehaviour& b) {
+  return FullscreenAd{
+      .network = network,
+      .format = format,
+      .video = video,
+      .playSeconds = b.playSeconds,
+      .closableAfter = b.closableAfter,
+      .closesEarly = b.closesEarly,
+  };
+}
+
+// How an advert ends when there is no window to draw it: at once, as its behaviour says.
+AdOutcome UndrawnOutcome(const FormatBehaviour& b) {
+  return b.closesEarly ? AdOutcome::ClosedEarly : AdOutcome::Finished;
+}
+
+// The answer to one full-screen show. The first answer is passed on and later ones are ignored, so
+// a presenter that calls back twice cannot close or reward an advert twice; a repeated reward comes
+// from FormatBehaviour::repeatsReward alone. Used on the main thread, as the presenter's callback is.
+class ShowAnswer {
+ public:
+  ShowAnswer(std::weak_ptr<SandboxCore> core, std::function<void(PresentResult)> done)
+      : core_(std::move(core)), done_(std::move(done)) {}
+
+  void Fail(const std::string& message) {
+    Send(PresentResult{PresentResult::Kind::ShowFailed, message});
+  }
+
+  void Close(AdOutcome outcome) {
+    bool finished = outcome == AdOutcome::Finished;
+    Send(PresentResult{finished ? PresentResult::Kind::Finished : PresentResult::Kind::ClosedEarly, ""});
+  }
+
+ private:
+  // Results travel through the scheduler instead of calling done directly. Once the core is gone
+  // or shut down the result is dropped and done is not called.
+  void Send(PresentResult result) {
+    // Taking done_ out leaves nothing for a second answer to call.
+    std::function<void(PresentResult)> done = std::exchange(done_, nullptr);
+    if (!done) return;
+    if (auto core = core_.lock()) {
+      core->Post([done = std::move(done), result = std::move(result)] { done(result); });
+    }
+  }
+
+  std::weak_ptr<SandboxCore> core_;
+  std::function<void(PresentResult)> done_;
+};
 }
 
 SandboxCore::SandboxCore(SandboxConfig config, std::unique_ptr<SdkScheduler> scheduler, uint64_t seed)
@@ -85,50 +143,43 @@
 void SandboxCore::Present(const std::string& network, AdFormat format, bool video, std::function<void(PresentResult)> done) {
   if (shutDown_) return;
   FormatBehaviour b = Behaviour(network, format);
-  std::weak_ptr<SandboxCore> weak = weak_from_this();
-  // Results travel through the scheduler instead of calling done directly. Once the core is gone
-  // or shut down the result is dropped and done is not called.
-  auto finish = [weak, done](PresentResult r) {
-    if (auto self = weak.lock()) self->Post([done, r] { done(r); });
-  };
+  // Shared, so that every copy the presenter makes of its callback answers for the same show.
+  auto answer = std::make_shared<ShowAnswer>(weak_from_this(), std::move(done));
   // Checked before the presenter, so a configured failure draws nothing even when a window is
   // there.
   if (b.showFails) {
-    finish(PresentResult{PresentResult::Kind::ShowFailed, b.showFailMessage});
+    answer->Fail(b.showFailMessage);
     return;
   }
-  if (!presenter_) {
-    finish(PresentResult{b.closesEarly ? PresentResult::Kind::ClosedEarly : PresentResult::Kind::Finished, ""});
+  AdPresenter* presenter = LivePresenter(*this);
+  if (!presenter) {
+    answer->Close(UndrawnOutcome(b));
     return;
   }
-  // Filled by position, so the order must match the fields of FullscreenAd; swapping the two
-  // durations would still compile.
-  FullscreenAd ad{network, format, video, b.playSeconds, b.closableAfter, b.closesEarly};
-  presenter_->ShowFullscreen(ad, [finish](AdOutcome o) {
-    finish(PresentResult{o == AdOutcome::Finished ? PresentResult::Kind::Finished : PresentResult::Kind::ClosedEarly, ""});
-  });
+  presenter->ShowFullscreen(DescribeAd(network, format, video, b), [answer](AdOutcome o) { answer->Close(o); });
 }
 
 void SandboxCore::ShowBanner(const std::string& network, BannerSpot spot) {
-  if (presenter_ && !shutDown_) presenter_->ShowBanner(network, spot);
+  if (AdPresenter* presenter = LivePresenter(*this)) presenter->ShowBanner(network, spot);
 }
 
 void SandboxCore::HideBanner(const std::string& network) {
-  if (presenter_ && !shutDown_) presenter_->HideBanner(network);
+  if (AdPresenter* presenter = LivePresenter(*this)) presenter->HideBanner(network);
 }
 
 void SandboxCore::ShowNative(const NativeCard& card) {
-  if (presenter_ && !shutDown_) presenter_->ShowNative(card);
+  if (AdPresenter* presenter = LivePresenter(*this)) presenter->ShowNative(card);
 }
 
 void SandboxCore::HideNative() {
-  if (presenter_ && !shutDown_) presenter_->HideNative();
+  if (AdPresenter* presenter = LivePresenter(*this)) presenter->HideNative();
 }
 
 void SandboxCore::Shutdown() {
   // Set first, so that work requested while the scheduler stops is already refused.
   shutDown_ = true;
   scheduler_->Shutdown();
+  // An advert still open in the window may answer after this; ShowAnswer's result is then dropped.
   presenter_ = nullptr;
 }
 
